sortCodeUnits takes one route for every list: a merge sort built to survive an order that is not transitive. Lists in which no unit has more than one line do not need that protection, yet they pay for it. Line texts are compared again in every merging round even when the units are already in order, and a unit that moves forward has its text compared in both directions. Sorting such lists should take advantage of units that are already in order and avoid the double comparison. The resulting order must stay exactly as it is for every list, including the input order of equal and empty units.

At present sortCodeUnits hands any list to stableMergeSort with a comparator that calls operator< on the two units. That sort is defined for any comparison, and it gets there by asking twice: it takes the right-hand unit only if that unit is less than the left-hand one and the reverse does not hold. For units of one line, each question is a comparison of two code texts, which SourceCode orders after canonical normalisation, so it is probably not a cheap string compare.

The caution has a good reason, which the example in operator< shows. Units with texts (a, d) and (b, c) are not before each other in either direction, and such ties are not transitive for units of several lines. With at most one line per unit the difficulty disappears. Texts are ordered by normalised scalar values, which is a strict weak order, and an empty unit comes before a unit with one line because its count is smaller.

One detail stops me from passing operator< straight to a standard algorithm. For two empty units the sizes are equal, the loop has no index to check, and the function returns true in both directions. The standard algorithms require a comparison that is false for equivalent elements. I therefore write a separate comparison for short units, in which neither of two empty units is before the other. stableMergeSort treats a comparison that holds both ways as a reason to keep the order, so both readings amount to a tie. I leave the result of operator< alone, because changing it would alter a public operator for no benefit here, but its comment should state the empty case.

The argument for an unchanged order is short. Under a strict weak order, a stable sort has exactly one possible result: equivalent elements keep their input order and all others are fixed by the comparison. So any stable algorithm agrees with the present one on these lists. I use std::is_sorted_until to find how far the list is already in order, std::stable_sort for the remainder, and std::inplace_merge to join the two parts, which is stable as well. If the whole list is in order, the first step is the only one.

Take eight one-line units with texts a to h, already in order. The present sort merges runs of one, two and four. In each round the left-hand units are all taken first, at one comparison each, which makes four comparisons per round and twelve in total. The new path compares each unit with its predecessor, seven comparisons, and returns. For a list such as b, empty, a, empty, both routes give the two empty units in their input order, then a, then b.

Lists that contain a unit of several lines must stay with stableMergeSort, and a check of neighbours would be wrong for them. With units (b, c), (a, d) and (a, b), no unit is before its direct predecessor, so a scan would call the list sorted. Yet (a, b) is before (b, c), and the merge sort moves it to the front. That example belongs in a comment next to the call, because the shortcut looks tempting there.

I also considered sorting the short units of a mixed list separately and merge-sorting only the long ones. The short units would come out right, but taking them out changes which long units fall into the same run. With ties that are not transitive, that can change the order of the generated lines. Ranking all lines by text beforehand is another option, but it would compare lines that the present comparison never reaches, since operator< stops at the first index that fails. Choosing the route once for the whole list is simpler and keeps the order safe.

Lists with fewer than two units should return before any unit is inspected, since there is nothing to order. The choice of route itself reads only the line counts and stops at the first unit with several lines, so mixed lists pay very little for it. AccessibilityElement, StateElement, the view encoder and ElementEncoder all call sortCodeUnits on a vector in place, and none of them has to change.

Tests should pin the order rather than the number of comparisons. Useful cases are a sorted list, a reversed one, a sorted beginning followed by units that belong further forward, equal texts told apart by node, and several empty units among one-line units. One mixed list with the three two-line units above should confirm that (a, b) still moves to the front. I rely on the text order being a strict weak order, as SourceCode describes it; how it treats malformed UTF-8 still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Derives units with a prefix or suffix on every line, and gives units an equality and an order,
- * the latter used by sortCodeUnits. The const methods go through prefixedIdentities and
+ * the latter used by sortCodeUnits. A list without any unit of several lines is sorted there by the
+ * standard algorithms, any other list by stableMergeSort.
+ *
+ * The const methods go through prefixedIdentities and
  * suffixedIdentities, which leave this unit's own list as it is. prepended is the one path here
  * that may edit lines in place, and it decides that by reference counts.
  */
@@ -12,6 +15,31 @@
 #include <typeinfo>
 
 namespace ondrix {
+
+namespace {
+
+bool hasSeveralLines(const CodeUnitPtr& unit) { return unit->identities().size() > 1; }
+
+// The order of two units of at most one line each, as a strict weak order: an empty unit first, then
+// by text. It differs from operator< in one case: of two empty units, neither is before the other.
+bool shortUnitBefore(const CodeUnitPtr& a, const CodeUnitPtr& b) {
+    const auto& x = a->identities();
+    const auto& y = b->identities();
+    if (x.empty() || y.empty()) return x.empty() && !y.empty();
+    return *x.front() < *y.front();
+}
+
+// Sorts units of at most one line each. Under a strict weak order a stable sort has only one possible
+// result, so the order is the one stableMergeSort gives, with fewer comparisons of texts: units in
+// order at the beginning of the list are only merged with the rest, and a sorted list takes one pass.
+void sortShortUnits(std::vector<CodeUnitPtr>& units) {
+    const auto unsorted = std::is_sorted_until(units.begin(), units.end(), shortUnitBefore);
+    if (unsorted == units.end()) return;
+    std::stable_sort(unsorted, units.end(), shortUnitBefore);
+    std::inplace_merge(units.begin(), unsorted, units.end(), shortUnitBefore);
+}
+
+}  // namespace
 
 std::vector<SourceIdentityPtr> CodeUnit::codeInContext(const EncodingContext&) const { return identities_; }
 
@@ -68,7 +96,9 @@
     if (x.size() == 1 && y.size() == 1) return *x[0] < *y[0];
     if (x.size() != y.size()) return x.size() < y.size();
     // Example: texts (a, d) against (b, c) pass at index 0 but fail at index 1, and the reverse
-    // fails at index 0, so neither unit is before the other.
+    // fails at index 0, so neither unit is before the other. Two empty units have no index to fail at,
+    // so each is before the other. In both cases the standard algorithms cannot use this order;
+    // shortUnitBefore is the variant for them.
     for (std::size_t i = 0; i < x.size(); ++i) {
         if (!(*x[i] < *y[i])) return false;
     }
@@ -76,6 +106,15 @@
 }
 
 void sortCodeUnits(std::vector<CodeUnitPtr>& units) {
+    if (units.size() < 2) return;
+    if (std::none_of(units.begin(), units.end(), hasSeveralLines)) {
+        sortShortUnits(units);
+        return;
+    }
+    // With several lines, comparing neighbours does not show whether the list is in order. Example:
+    // in (b, c), (a, d), (a, b) no unit is before its predecessor, but the third is before the first.
+    // The short units are not taken out either: that would change the runs in which the long ones
+    // meet, and with them possibly the result.
     stableMergeSort(units, [](const CodeUnitPtr& a, const CodeUnitPtr& b) { return *a < *b; });
 }
 
